When WritePng fails halfway, for example because the disk fills up, it returns false but has already truncated the destination. An earlier good picture of that name is lost and a broken PNG sits in its place. Where the destination is a plain file, or does not exist yet, and its directory lets us create and rename files, a failed save should leave the path as it was. It is fine if the finished picture arrives as a new file with the old permissions, and if saving briefly needs room for both. Links, devices and write-protected files should behave as they do today.

WritePng ends by handing the finished copy and the caller's path to cairo_surface_write_to_png, and it turns the resulting status into a bool. That cairo function opens the path for writing first and encodes afterwards, so the old contents are gone before a single byte of the new picture is known to be good. If the encoder runs out of memory or the file system runs out of space, the function correctly returns false, but by then the damage is done.

Take a shot.png of 900 bytes from an earlier save, and a disk that fills up during the next one. Under the present line, cairo truncates shot.png, writes as much as fits and reports an error. The caller gets false, and shot.png holds a fragment that no viewer opens properly. What I want is the same false with the 900 bytes still there. If shot.png did not exist before, a failure should leave no shot.png at all, because a fragment can be mistaken for a result.

The usual remedy is to write beside the destination and rename at the end, since a rename within one directory swaps the name in a single step. I considered encoding into memory first and opening the path only afterwards. That protects against an encoder failure, but a full disk would still truncate the old file, and that is the more likely failure. Removing the fragment after an error is no better, because the earlier picture would still be lost. So the PNG goes to the path with ".part" appended, through cairo_surface_write_to_png_stream and a small callback around fwrite. The callback reports a short write as CAIRO_STATUS_WRITE_ERROR. The result of fclose has to count as well, because buffered bytes may only fail to reach the disk at that point.

A rename does not mean the same thing as writing into an existing file, so it cannot be used for every path. If the path is a symbolic link, rename replaces the link itself and the file it points to stays old. If it is a device, the device entry would be replaced. I therefore look at the path with symlink_status, which does not follow links, and accept only a regular file or a path that does not exist. Anything else goes to cairo_surface_write_to_png exactly as now. With latest.png linked to shot.png, for instance, both the present and the new code write into shot.png and the link survives.

Write protection needs its own check. Today a read-only destination makes the save fail, because it cannot be opened for writing. Rename asks only for rights on the directory, so it would quietly replace a file that someone has protected. Opening the existing file with "r+b" answers the question without truncating or creating anything. If that open fails, the code takes the direct route and the save fails as it does today.

The temporary file is opened with "wbx", which refuses a name that already exists. Two saves to the same path therefore cannot write into one temporary file, and a ".part" file belonging to somebody else is not overwritten. If the open fails, whether for that reason or because the directory is not writable, the save falls back to writing directly, so a path that works now still works. The cost is that a ".part" file left behind by a crash switches the protection off for that path until it is removed. I accept that, because guessing whether such a file is stale would be worse.

The two kinds of failure after that open need different answers. If encoding or closing fails, the temporary file is removed and the result is false; trying again directly would truncate the very file I want to keep. If only the rename fails, as it can in a directory that restricts replacing other users' files, the picture itself was fine, so I remove the temporary file and write directly as before.

A replaced picture is a new file, so I copy the old permissions onto it before the rename. The owner can still change, and another hard link to the old file keeps the old picture. Both files also exist for a moment, so a nearly full disk may now refuse a save that truncating first would have allowed. In exchange, the old picture survives that refusal. The pixel copy, and so the encoded picture, is not affected.

A test should save twice to one path and check that the second picture is there, that its permissions match the first and that no ".part" file remains. It should also save through a symbolic link and check that the link is still a link, and save over a read-only file as an ordinary user, expecting false and unchanged bytes. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -1,7 +1,11 @@
 // Pixel buffers wrapped as cairo image surfaces, and PNG output.
 #include "gdi/surface.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace qv::gdi {
 namespace {
@@ -10,6 +14,8 @@
 // copies it out as PNG. Both constructors make the RGB24 view through Wrap, which gives null for
 // an empty size or a cairo error; Argb adds an ARGB32 view of the same memory on first request.
 // Direct pixel writes belong between BeginDirect and EndDirect, which cover whichever views exist.
+// A PNG is written beside its destination and renamed onto it where that is possible, so that a
+// failed save does not cost the picture that was there before.
 cairo_surface_t *Wrap(uint8_t *row0, cairo_format_t format, int width, int height, ptrdiff_t stride) {
   if (width <= 0 || height <= 0) return nullptr;
   // cairo addresses a bottom-up buffer from its first visible row with a negative stride.
@@ -28,6 +34,50 @@
   auto *p = static_cast<uint32_t *>(std::calloc(pixels, sizeof(uint32_t)));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// cairo hands over the encoded PNG in pieces, and each goes straight to the open file.
+cairo_status_t WriteChunk(void *file, const unsigned char *data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE *>(file));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closes `file` in every case. Buffered bytes may fail only in fclose, so its result counts too.
+bool EncodePng(cairo_surface_t *image, std::FILE *file) {
+  const bool encoded = cairo_surface_write_to_png_stream(image, WriteChunk, file) == CAIRO_STATUS_SUCCESS;
+  return std::fclose(file) == 0 && encoded;
+}
+
+// Whether renaming a new file onto `path` can stand in for writing into it. For a link or a device
+// it cannot: rename would replace the link or device itself.
+bool CanReplace(const char *path, const std::filesystem::file_status &old) {
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (old.type() != std::filesystem::file_type::regular) return false;
+  // rename ignores write protection on the file it replaces; opening without truncation does not.
+  std::FILE *probe = std::fopen(path, "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+bool SavePng(cairo_surface_t *image, const char *path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  if (CanReplace(path, old)) {
+    const std::string part = std::string(path) + ".part";
+    // "x" refuses an existing file, so two saves to one path never share a temporary file.
+    if (std::FILE *file = std::fopen(part.c_str(), "wbx")) {
+      if (!EncodePng(image, file)) {
+        std::remove(part.c_str());
+        return false;
+      }
+      if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+      if (std::rename(part.c_str(), path) == 0) return true;
+      std::remove(part.c_str());
+    }
+  }
+  // No replacement possible here: write into the destination itself.
+  return cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   if (argb_) cairo_surface_mark_dirty(argb_.get());
 }
 
+// False means that no complete PNG was saved. What `path` held before is then still there, unless
+// SavePng had to write into the destination directly.
 bool Surface::WritePng(const char *path, bool alpha) {
   if (!rgb_) return false;
   BeginDirect();
@@ -79,7 +131,7 @@
     for (int x = 0; x < width_; ++x) out[x] = alpha ? in[x] : (in[x] | 0xFF000000u);
   }
   cairo_surface_mark_dirty(copy.get());
-  return cairo_surface_write_to_png(copy.get(), path) == CAIRO_STATUS_SUCCESS;
+  return SavePng(copy.get(), path);
 }
 
 }  // namespace qv::gdi
